Rendering an SVG happens in one long function that parses, measures, draws and converts the pixels, with one error variable shared by two librsvg calls. It also never asks Cairo whether anything went wrong. When the scaled canvas is larger than Cairo allows, or Cairo fails while drawing, the bake error does not give Cairo's reason. Please break the rendering into separate steps, and stop the bake with an error that names the SVG file and gives Cairo's own explanation. If the canvas cannot be created, include its pixel size. Successful pictures, existing librsvg messages and calls must stay as they are.

`renderSvg` currently does the whole job in one body. It reads the pivot, parses the text into an `RsvgHandle`, reads the canvas size, creates a Cairo surface and context, lets librsvg draw, flushes, and then copies the pixels into `out.pixels`. The locals of each phase stay in scope until the end, so it takes some reading to see which phase depends on which variable.

The clearest sign of this is `err`. It is declared before the parse and passed again to `rsvg_handle_render_document`, and a comment explains that it is still null there because a failed parse has already thrown. That is correct, but it makes the drawing phase rely on how the parsing phase ends. The code that copies the message and frees the `GError` is also written out twice, with only the fallback text and the prefix differing.

The functional gap is on the Cairo side. `cairo_image_surface_create` does not return null on failure. It returns a surface object in an error state, and `cairo_create` on such a surface gives a context in an error state. The present code passes both along without calling `cairo_surface_status` or `cairo_status`, and it does not ask again after the flush. The only failure it notices while drawing is a false return from librsvg.

Take a canvas 4096 px wide and 64 px high, rendered with `scale` 8. The surface is then requested at 32768 by 512. Cairo image surfaces stop at 32767 px per side, so the surface comes back in an error state. Today that surface goes straight to `cairo_create` and then to librsvg. librsvg probably refuses the broken context, and if it sets no `GError`, the user reads "cannot render: render failed". Nothing in that text points to the size, although the scale is what has to change.

With the new lines, the same input stops right after the surface is created. The reason starts with "cannot create a 32768x512 px surface: " and ends with whatever `cairo_status_to_string` says about the status. `BakeError` puts the file name in front. I include the dimensions because Cairo's text is generic, and because the product of canvas and scale is not written anywhere in the SVG itself.

I considered simply adding a status check to the existing body. That would close the gap, but it would add a third kind of error handling to a function that already has too many concerns. Giving each phase its own function lets the drawing step own its context, its `GError` and its Cairo checks, and the comment about `err` still being null is no longer needed. `parseSvg` and `drawSvg` each declare their own `err`, starting at null, which is what GLib requires.

The split follows the order of the code as it stands. `parseSvg` returns the handle. `readCanvas` fills a `RenderedSvg` with the logical size and the pivot but no pixels. `drawSvg` returns a flushed surface, and `toStraightRgba` turns that surface into an `Rgba`. I let `readCanvas` return the real result type instead of a small size struct, because the pivot division by `out.logicalW` and `out.logicalH` can then stay exactly where it is. A separate struct would only be copied field by field a moment later.

For the librsvg errors, `takeMessage` takes ownership of the `GError` through a `unique_ptr` and returns its message or the given fallback. The texts stay the same: a parse failure without a `GError` still gives "malformed SVG: cannot parse", and a draw failure without one still gives "cannot render: render failed". There is also a small gain in safety, because the `GError` is released even if building the string throws.

The order of failures matters as well, since a bad document can have more than one fault. `renderSvg` still calls `readPivot` first, then parses, then measures, then draws. A document with both a bad `data-pivot` and broken XML therefore reports the same fault first as it does today. I keep the calls as separate statements, so this order is easy to see.

In `drawSvg` I check Cairo three times. The first check comes after creating the surface, because this is where an excessive size shows up. The second looks at the context after librsvg has returned success, because a context in an error state means that some drawing was lost. The third looks at the surface after the flush, because a flush can still hit pending work that fails. If librsvg itself returns false, its own message wins and the context status is not consulted. This keeps the existing "cannot render: " texts intact for documents that librsvg rejects.

Ownership across the new boundaries needs some care. `drawSvg` returns its `SurfacePtr` by value, while the context is destroyed when the function ends. Cairo contexts hold their own reference to the target surface, so dropping the context leaves the returned surface valid. In `renderSvg` the surface is a temporary passed to `toStraightRgba`. It lives until the end of that full expression, which covers the whole conversion, and it is released before `renderSvg` returns.

`toStraightRgba` asks the surface for its width and height instead of taking them as parameters. This way the size of the `Rgba` and the size of the memory it reads cannot drift apart. For a surface that was created successfully, these are the same numbers that were requested. A canvas of 64 by 64 at `scale` 2 is therefore drawn at 128 by 128 and yields an `Rgba` of 128 by 128, both now and afterwards. The `x` and `y` loops still write each pixel through `at(x, y)`.

The signature of `renderSvg` does not change, so its callers are unaffected. The baker passes its configured scale for each job, and the icon code renders once at scale 1 as a probe and then again at the real scale. An icon with an excessive scale therefore passes the probe and fails on the second call, which is where the size in the message helps most. The one thing a caller can notice is that Cairo failures now arrive as a `BakeError` with a more specific reason.

A test should pin down the oversized case: a 4096 by 64 document at scale 8 must throw a `BakeError` that carries the file name and has "32768x512" in its reason. The same document at scale 1 must still render to 4096 by 64 pixels. It is also worth checking that malformed XML still gives a reason beginning with "malformed SVG: ", and that a pivot of x = 16 on a canvas 64 px wide still yields `pivotX` of 0.25. Failures during drawing or flushing are hard to provoke on purpose, so I would leave those two checks to review.

@@ -2,7 +2,8 @@
  * Turns SVG text into a straight-alpha RGBA picture. renderSvg takes the pivot from the raw text,
  * lets librsvg parse the document, checks the canvas size, draws onto a Cairo surface and converts
  * the pixels. The library objects sit in unique_ptrs with the deleters defined here, so a throw at
- * a later step still releases them.
+ * a later step still releases them. Each step is a function of its own, and a failure that librsvg
+ * or Cairo reports leaves it as a BakeError.
  */
 #include "Svg.hpp"
 
@@ -28,6 +29,27 @@
 struct CairoDestroy {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+struct GErrorFree {
+    void operator()(GError* e) const { g_error_free(e); }
+};
+
+using HandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Takes ownership of the GError of a failed call and returns its text, or `fallback` when the call
+// failed without setting one.
+std::string takeMessage(GError* err, const char* fallback) {
+    const std::unique_ptr<GError, GErrorFree> owned(err);
+    return owned ? owned->message : fallback;
+}
+
+// Cairo hands back objects in an error state instead of null, so failures show only in the status.
+// `action` completes the sentence "cannot ...".
+void checkCairo(cairo_status_t status, const std::string& action, const std::string& file) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw BakeError(file, "cannot " + action + ": " + cairo_status_to_string(status));
+}
 
 struct PivotPx {
     double x, y;
@@ -58,20 +80,17 @@
     return PivotPx{x, y};
 }
 
-}  // namespace
+HandlePtr parseSvg(const std::string& text, const std::string& file) {
+    GError* err = nullptr;
+    HandlePtr handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &err));
+    if (!handle) throw BakeError(file, "malformed SVG: " + takeMessage(err, "cannot parse"));
+    return handle;
+}
 
-RenderedSvg renderSvg(const std::string& text, int scale, const std::string& file) {
+// Fills in the logical size and the pivot; the pixels stay empty.
+RenderedSvg readCanvas(const HandlePtr& handle, const std::optional<PivotPx>& pivot, const std::string& file) {
     RenderedSvg out;
-    const std::optional<PivotPx> pivot = readPivot(text, file);
-
-    GError* err = nullptr;
-    std::unique_ptr<RsvgHandle, GObjectUnref> handle(
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &err));
-    if (!handle) {
-        std::string msg = err ? err->message : "cannot parse";
-        if (err) g_error_free(err);
-        throw BakeError(file, "malformed SVG: " + msg);
-    }
     double w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h))
         throw BakeError(file, "the root element needs width and height in px");
@@ -89,24 +108,34 @@
         out.pivotY = pivot->y / out.logicalH;
     }
 
-    const int pw = out.logicalW * scale, ph = out.logicalH * scale;
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+    return out;
+}
+
+// Draws the document onto a new surface of pw by ph px and returns the surface flushed.
+SurfacePtr drawSvg(const HandlePtr& handle, int pw, int ph, const std::string& file) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+    checkCairo(cairo_surface_status(surface.get()),
+               "create a " + std::to_string(pw) + "x" + std::to_string(ph) + " px surface", file);
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     // The viewport covers the scaled surface, so librsvg scales the shapes themselves rather than
     // enlarging a finished bitmap.
     RsvgRectangle viewport{0, 0, double(pw), double(ph)};
-    // err is still null here, as GLib requires, because a failed parse has already thrown.
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err)) {
-        std::string msg = err ? err->message : "render failed";
-        if (err) g_error_free(err);
-        throw BakeError(file, "cannot render: " + msg);
-    }
+    GError* err = nullptr;
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err))
+        throw BakeError(file, "cannot render: " + takeMessage(err, "render failed"));
+    checkCairo(cairo_status(cr.get()), "draw the picture", file);
     // Drawing may still be pending; Cairo requires a flush before the pixel memory is read
     // directly.
     cairo_surface_flush(surface.get());
+    checkCairo(cairo_surface_status(surface.get()), "finish the picture", file);
+    return surface;
+}
 
-    // Cairo stores premultiplied BGRA in native-endian words; turn it into straight RGBA.
-    out.pixels = Rgba(pw, ph);
+// Cairo stores premultiplied BGRA in native-endian words; this turns it into straight RGBA.
+Rgba toStraightRgba(const SurfacePtr& surface) {
+    const int pw = cairo_image_surface_get_width(surface.get());
+    const int ph = cairo_image_surface_get_height(surface.get());
+    Rgba pixels(pw, ph);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // The stride is in bytes and may include padding, so rows are found through it and not through
     // pw * 4.
@@ -116,7 +145,7 @@
         for (int x = 0; x < pw; ++x) {
             uint32_t v = row[x];
             uint32_t a = v >> 24;
-            uint8_t* p = out.pixels.at(x, y);
+            uint8_t* p = pixels.at(x, y);
             // Transparent pixels keep the zeros that Rgba starts with, and the division by alpha
             // below never sees 0.
             if (a == 0) continue;
@@ -129,6 +158,17 @@
             p[3] = uint8_t(a);
         }
     }
+    return pixels;
+}
+
+}  // namespace
+
+RenderedSvg renderSvg(const std::string& text, int scale, const std::string& file) {
+    // The order decides which fault is reported when a document has several.
+    const std::optional<PivotPx> pivot = readPivot(text, file);
+    const HandlePtr handle = parseSvg(text, file);
+    RenderedSvg out = readCanvas(handle, pivot, file);
+    out.pixels = toStraightRgba(drawSvg(handle, out.logicalW * scale, out.logicalH * scale, file));
     return out;
 }
 
